CopyTo on a memory stream moves data chunk by chunk and takes the lock anew for each read. Another thread using a clone can therefore change the data halfway through. A copy onto the end of the same data through a clone also keeps reading bytes it has just written, until the count or the size limit stops it. When the target is a memory stream too, we want the copy to be one atomic call that takes only what the source held at the start. If such a copy fails, it should report zero bytes and move neither position. Copies to other stream implementations should behave as they do now.

The comment on HGlobalStream says that taking the body's lock makes each call atomic across clones. CopyTo does not meet that. Its own comment admits that each Read takes the lock separately and that the copy as a whole is not atomic. Between two chunks, another thread can write through a clone or resize the stream, so the target can end up with a mixture of old and new bytes.

The chunked loop also goes wrong without any threads. Take a stream of 100 bytes at position 0, a clone at position 100, and a CopyTo from the stream to the clone with a count of 1000. The first pass reads 100 bytes and writes them at offset 100, so the shared data is now 200 bytes long. The next Read finds the 100 bytes just written and copies those too. This repeats until 1000 bytes have been copied and the size is 1100. A caller who passes a huge count to mean "the rest" gets a stream that grows towards the cap.

Both problems have the same cause: the amount to copy is never fixed at the start, because the loop rediscovers the end of the data with every Read. When the target is another HGlobalStream, the code can reach both blocks directly, so nothing forces it to go through a buffer. I therefore give CopyTo a separate path for that case. It works out the length once, under the lock, and moves everything in a single step. In the example above it copies 100 bytes, reports 100 for both counts and leaves the size at 200.

Holding the source lock around the existing loop would be a smaller change, but it does not work. Read takes that same std::mutex, and so does Write on a clone, so the call would block on itself. A recursive mutex would avoid that, but then the source lock would be held during a foreign stream's Write, and that code may do anything, including calling back from another thread. For a foreign target I keep the loop as it is and only reword its comments to say which case they describe.

Locking needs care in two situations. A stream and its clone share one HGlobalBody, so locking both bodies blindly would lock one mutex twice; I compare the bodies and lock once when they are the same. When the bodies differ, two threads may copy in opposite directions at the same moment. Using std::lock on the pair avoids the deadlock that a fixed source-then-target order would allow.

The target side needs the same preparation that Write does today: reserve capacity up to the end, lock the block and zero any gap between the logical size and the write position. Rather than repeat this, I move it into a helper on HGlobalBody, and Write calls the helper. The helper returns the same statuses as Write does now, STG_E_MEDIUMFULL when the reservation fails and STG_E_INVALIDFUNCTION when GlobalLock gives null. Raising the size stays with the caller, so a failure after the helper has run cannot leave the stream looking longer.

Order matters when both streams share a block. Reserving may reallocate it, so the source pointer is taken only after the target has been prepared. The two ranges can also overlap, for instance when the source is at 0 and the clone at 10 with 50 bytes to copy. That calls for memmove, which yields the bytes as they were before the copy. Zeroing the gap is harmless here, because it only touches bytes past the logical size, and the source range ends at or before it.

A stream can also be passed to its own CopyTo. In the loop, Read first advances the position and Write then continues from there. I keep that meaning: with 100 bytes, position 0 and a count of 50, the bytes go to offset 50 and the position ends at 100, under the old code and the new. The new path has to compute this target offset explicitly, since it advances no position before the move.

Failure does change in a way a caller can notice. If the target cannot hold the whole amount, the loop may already have written earlier chunks and moved both positions. The new path checks the full length first, so it returns STG_E_MEDIUMFULL with both counts at zero and both positions where they were. For an atomic call that is the reasonable result, and the caller can seek or retry without working out how far it got.

Tests should pin down the clone append with an oversized count, an overlapping copy longer than the 16384-byte chunk, a stream copied to itself, and a target positioned past its end so that the gap reads as zeros. For the refused case, a target sought to the cap makes even a one-byte copy fail, without allocating anything large. A foreign target should still receive its data through Write, which a small IStream stub can confirm.

@@ -49,11 +49,25 @@
     block = grown;
     return true;
   }
+
+  // Reserves up to `end` and locks the block for a write at `at`. On S_OK the caller unlocks the
+  // block and raises `size` once the bytes are in.
+  HRESULT OpenForWriteLocked(ULONGLONG at, ULONGLONG end, BYTE** p) {
+    if (!ReserveLocked(end)) return STG_E_MEDIUMFULL;
+    *p = static_cast<BYTE*>(GlobalLock(block));
+    if (!*p) return STG_E_INVALIDFUNCTION;
+    // A write behind the end leaves a gap that reads as zeros.
+    if (at > size) std::memset(*p + size, 0, SIZE_T(at - size));
+    return S_OK;
+  }
 };
+
+class HGlobalStream;
+HGlobalStream* AsOwn(IStream* s);
 
 // Only the read/write position m_pos is per object; the block, size and mutex are in the shared
 // body. Every method that touches either one takes the body's lock, which makes each call atomic
-// across clones.
+// across clones. The exception is CopyTo to a foreign stream, which locks once per chunk.
 class HGlobalStream final : public IStream, public RefCounted<HGlobalStream> {
  public:
   explicit HGlobalStream(std::shared_ptr<HGlobalBody> body) : m_body(std::move(body)) {}
@@ -101,11 +115,9 @@
     // m_pos is at most the cap and count fits in a ULONG, so this 64-bit sum cannot wrap.
     // ReserveLocked refuses any end beyond the cap.
     const ULONGLONG end = m_pos + count;
-    if (!m_body->ReserveLocked(end)) return STG_E_MEDIUMFULL;
-    auto* p = static_cast<BYTE*>(GlobalLock(m_body->block));
-    if (!p) return STG_E_INVALIDFUNCTION;
-    // A write behind the end leaves a gap that reads as zeros.
-    if (m_pos > m_body->size) std::memset(p + m_body->size, 0, SIZE_T(m_pos - m_body->size));
+    BYTE* p = nullptr;
+    const HRESULT hr = m_body->OpenForWriteLocked(m_pos, end, &p);
+    if (FAILED(hr)) return hr;
     std::memcpy(p + m_pos, buffer, count);
     GlobalUnlock(m_body->block);
     m_pos = end;
@@ -156,14 +168,21 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!to) return STG_E_INVALIDPOINTER;
-    // Data moves through this 16 KiB stack buffer one chunk at a time.
+    if (HGlobalStream* own = AsOwn(to)) {
+      ULONGLONG copied = 0;
+      const HRESULT result = CopyToMemory(own, count.QuadPart, &copied);
+      if (read) read->QuadPart = copied;
+      if (written) written->QuadPart = copied;
+      return result;
+    }
+    // To a foreign stream, data moves through this 16 KiB stack buffer one chunk at a time.
     BYTE chunk[16384];
     ULONGLONG left = count.QuadPart, in = 0, out = 0;
     HRESULT hr = S_OK;
     while (left > 0) {
       ULONG got = 0;
       // Goes through this stream's own Read, so the position advances by what was read. Each Read
-      // takes the lock separately, so the copy as a whole is not atomic.
+      // takes the lock separately, so no lock is held while the foreign Write runs.
       hr = Read(chunk, ULONG(std::min<ULONGLONG>(left, sizeof chunk)), &got);
       // Running out of data ends the loop with S_OK. A count larger than what remains copies only
       // the rest.
@@ -229,12 +248,50 @@
   // destroyed by release rather than deleted directly or placed on the stack.
   ~HGlobalStream() = default;
 
+  // CopyTo for a target that is a memory stream too: one step under the locks of both bodies. It
+  // copies what this stream holds at the start; on failure *copied and both positions are untouched.
+  HRESULT CopyToMemory(HGlobalStream* to, ULONGLONG count, ULONGLONG* copied) {
+    HGlobalBody& src = *m_body;
+    HGlobalBody& dst = *to->m_body;
+    std::unique_lock<std::mutex> srcLock(src.lock, std::defer_lock);
+    std::unique_lock<std::mutex> dstLock(dst.lock, std::defer_lock);
+    // Clones share one mutex, which must be locked only once. For two bodies, std::lock keeps
+    // copies in opposite directions from deadlocking.
+    if (&src == &dst) {
+      srcLock.lock();
+    } else {
+      std::lock(srcLock, dstLock);
+    }
+    const ULONGLONG from = m_pos;
+    const ULONGLONG n = from >= src.size ? 0 : std::min(count, src.size - from);
+    if (!n) return S_OK;
+    // A stream copied to itself writes where its own reading ends.
+    const ULONGLONG at = to == this ? from + n : to->m_pos;
+    BYTE* p = nullptr;
+    const HRESULT hr = dst.OpenForWriteLocked(at, at + n, &p);
+    if (FAILED(hr)) return hr;
+    // Locked only now, because growing a shared block may have moved it.
+    const auto* q = static_cast<const BYTE*>(GlobalLock(src.block));
+    if (q) {
+      // Within one block the two ranges may overlap.
+      std::memmove(p + at, q + from, SIZE_T(n));
+      GlobalUnlock(src.block);
+    }
+    GlobalUnlock(dst.block);
+    if (!q) return STG_E_INVALIDFUNCTION;
+    m_pos = from + n;
+    to->m_pos = at + n;
+    dst.size = std::max(dst.size, at + n);
+    *copied = n;
+    return S_OK;
+  }
+
   std::shared_ptr<HGlobalBody> m_body;
   ULONGLONG m_pos = 0;
 };
 
-// Tells our own streams from a host's: GetHGlobalFromStream must not cast a
-// foreign object.
+// Tells our own streams from a host's: GetHGlobalFromStream and CopyTo must
+// not cast a foreign object.
 HGlobalStream* AsOwn(IStream* s) { return dynamic_cast<HGlobalStream*>(s); }
 
 }  // namespace
